A descriptor whose LANGUAGE is written in an ordinary form such as en-US, en_US.UTF-8, zh_TW, zh-Hant or ENU gets its messages in Chinese as they stand in the code, although an English or a traditional Chinese catalogue may be there. Only the loader's own codes EN and CHT lead to a translation, and the wrong language comes back without any error. SiblingSupport::Translate should understand the usual language tags, locale names and three-letter Windows names for English and Chinese. EN, CHT, CHS, an empty or absent LANGUAGE and languages without a catalogue must keep giving what they give today.

Translate takes the descriptor's LANGUAGE entry, with CHS as the default, and returns the key at once when the value is empty or equals CHS. Any other value goes unchanged to SetLanguageID on a ResourceLoader for the "qix" catalogues. The loader documents two codes, EN and CHT, compared without regard to case, and raises ComError for a language that it does not know. Translate catches that ComError and returns the key.

The catch is right for a language without a catalogue, but it also hides a mere difference in spelling. With LANGUAGE=en-US the present lines hold "en-US", which is neither empty nor CHS, so it reaches the loader, the loader refuses it, and the caller gets the Chinese key. The same happens with zh_TW, which is the very folder name that the loader uses for its CHT catalogue. SecurityInfo builds its refusal messages through Translate, so an English user can be told in Chinese that a permission is missing, and nothing shows that the cause is the form of the language name.

I want to bring the descriptor's value to the loader's code before anything is decided from it. A new LanguageCode function does this in the unnamed namespace, and Translate uses its result both for the early return and for SetLanguageID. Doing it before the CHS test matters, because zh-CN then becomes CHS and returns the key without building a loader, instead of reaching the same key through an exception.

ResourceLoader itself would be another place for this. However, its interface states which codes it takes and that it raises for others, and other users may rely on that refusal. Translate is the function that reads a free-form descriptor entry and already promises the key when no translation can be had, so interpreting the entry belongs here. Retrying in the catch block with a shortened name would be weaker: cutting zh-TW down to zh loses exactly the part that separates traditional from simplified Chinese.

The names sit in a table, kLanguageNames, that is searched in order. LanguageCode first trims white space, drops whatever follows "." or "@", and turns "_" into "-", so a locale name and a language tag look alike. IsFormOf then accepts a name if it equals the tag or is followed in it by "-". Because zh stands after zh-Hant, zh-TW, zh-HK, zh-MO and zh-CHT, those give CHT, and any other zh tag gives CHS. The script also wins over the region where both are written: zh-Hans-HK does not begin with the subtags zh-HK, so it falls through to zh and gives CHS.

Two inputs show the difference. For en_US.UTF-8 the present lines pass that whole text to the loader and return the key; the new lines reduce it to en-US, find en, and pass EN, so the English text comes back if the catalogue has it. For zh_TW the present lines again return the key, while the new lines make it zh-TW, match the zh-TW row and pass CHT. The Windows names ENU and ENG need rows of their own, because IsFormOf compares whole subtags and ENU is not a form of en.

The values that work today keep their meaning. EN and CHT in any letter case map to themselves, CHS still returns the key, and an empty entry matches no row, comes back empty and takes the same early return. A name that no row fits, such as fr-FR, is returned exactly as it was given, so the loader still judges it and the catch still yields the key. That also means that a code added to the loader later works here without a row, although its longer tags would need one. A missing catalogue file still ends in the catch as well.

The cost is small: a short string and a scan of a dozen or so rows, next to a loader that is built for each translated text. The code needs algorithm for std::min and std::replace, string_view for the table, and values/Text.h for TrimSpace and EqualsIgnoreCase, which I include directly instead of leaning on another header. The header comment on Translate still holds, since it speaks of the descriptor's language and not of its spelling.

A test should compare results between spellings instead of fixing translated texts: en-US, en_US.UTF-8 and ENU should give what EN gives, and zh_TW, zh-Hant and zh-HK what CHT gives, for a key that the catalogues translate. It should also pin that zh-CN, zh-Hans-HK and fr-FR return the key. One thing remains to be checked: the main component probably reads LANGUAGE for its own messages too, and whether it accepts these longer names is a separate question from what the sibling components do.

@@ -1,12 +1,68 @@
 #include "components/SiblingSupport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ado/ConnectionString.h"
 #include "components/ResourceLoader.h"
 #include "values/ComError.h"
+#include "values/Text.h"
 
 namespace fa {
 
 namespace {
+
+// The code of the language that the keys are written in: a text wanted in
+// it is its own translation.
+constexpr char kKeyLanguage[] = "CHS";
+
+// A name of a language and the code that the message loader has for it.
+struct LanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The first name that fits decides, so the forms of Chinese written in
+// traditional characters stand before "zh", which takes all the others.
+constexpr LanguageName kLanguageNames[] = {
+    // The codes themselves and the three-letter names of Windows.
+    {"CHS", kKeyLanguage},
+    {"ZHI", kKeyLanguage},
+    {"CHT", "CHT"},
+    {"ZHH", "CHT"},
+    {"ZHM", "CHT"},
+    {"ENU", "EN"},
+    {"ENG", "EN"},
+    // Language tags.
+    {"zh-Hant", "CHT"},
+    {"zh-TW", "CHT"},
+    {"zh-HK", "CHT"},
+    {"zh-MO", "CHT"},
+    {"zh-CHT", "CHT"},
+    {"zh", kKeyLanguage},
+    {"en", "EN"},
+};
+
+// Whether `tag` is `name` or a narrower form of it, as "en-US" is of "en".
+// Whole subtags count: "english" is no form of "en".
+bool IsFormOf(std::string_view tag, std::string_view name) {
+  return EqualsIgnoreCase(tag.substr(0, name.size()), name) &&
+         (tag.size() == name.size() || tag[name.size()] == '-');
+}
+
+// The loader's code for a descriptor's `language`; `language` as it is when
+// no name fits, for the loader to judge.
+std::string LanguageCode(const std::string& language) {
+  // A locale name ("en_US.UTF-8") is a tag with "_" for "-", and may have
+  // an encoding or a modifier after it.
+  std::string tag(TrimSpace(language));
+  tag.resize(std::min(tag.size(), tag.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  for (const auto& [name, code] : kLanguageNames) {
+    if (IsFormOf(tag, name)) return std::string(code);
+  }
+  return language;
+}
 
 // What may be stored of a descriptor: the entries that say which database
 // and which user, never one that proves who the user is. A list of what is
@@ -57,12 +113,12 @@
 }
 
 std::string SiblingSupport::Translate(const Descriptor& descriptor, const std::string& key) {
-  const std::string language = descriptor.GetOr("LANGUAGE", "CHS");
-  if (language.empty() || EqualsIgnoreCase(language, "CHS")) return key;
+  const std::string code = LanguageCode(descriptor.GetOr("LANGUAGE", kKeyLanguage));
+  if (code.empty() || EqualsIgnoreCase(code, kKeyLanguage)) return key;
   try {
     ResourceLoader loader;
     loader.SetResFileBaseName("qix");
-    loader.SetLanguageID(language);
+    loader.SetLanguageID(code);
     return loader.LoadString(key);
   } catch (const ComError&) {
     return key;
